The scenario import test only runs undo on an import that reuses known speakers, and its refused file is not checked for stray speakers. A speaker left behind in either case goes unnoticed. Make the test fail when that happens, keeping the present checks.

With undo on, the test imports a file that, by its own comment, reuses both known speakers. The import takes the scene to 12 cells, and one `Undo` brings it back to 6. The character count is then expected to be 2, but that import added no speaker, so the count says nothing about whether undo removes one. If undo took back the cells and forgot the characters, the test would still pass. The reuse itself is also checked only after the undo, so a duplicate speaker that undo then cleans up would be missed.

The refused file has the same blind spot. Its valid first line names 太郎, who is probably one of the two speakers already in the project, and afterwards only the cell count, the modified flag and the error message are checked. Suppose a faulty import added speakers before it reached the unreadable second line. With 太郎 the count would stay at 2, and nothing looks at it anyway. With an unknown name such as 三郎 the count would become 3, and an expectation of 2 would fail.

I keep the existing second import, because reusing speakers is worth testing, and check the count of 2 right after it. A separate one-line file with the unknown speaker 次郎 then takes the scene from 6 to 7 cells and the characters from 2 to 3. One `Undo` must restore 6 and 2, and `CanUndo` must be false again, which shows that the cell and the speaker share one step. An undo that kept the speaker would leave 3 where the test expects 2. Putting a new name into the shared scenario text instead would disturb the checks that already rely on it.

These expectations match the documented design: the history describes a step as holding the cells, scenes or settings before and after, and `ReadScenarioLines` returns no lines when it rejects a file. I still have to confirm that the import's step does include the characters. The refusal message for the bad file should not depend on the speaker's name, since it reports the path and line 2, and the unreadable bytes stay on that line.

@@ -212,6 +212,7 @@
     // With undo on, a second import appends six more cells and reuses both known speakers.
     ASSERT_TRUE(doc.ImportScenarioText(text.c_str()));
     EXPECT_EQ(scene->GetCellCount(), 12);
+    EXPECT_EQ(doc.GetSettings().GetCharacterCount(), 2);
     // One undo removes all six cells. CanUndo is then false, because the first import happened
     // while undo was off.
     ASSERT_TRUE(doc.Undo());
@@ -219,11 +220,23 @@
     EXPECT_EQ(doc.GetSettings().GetCharacterCount(), 2);
     EXPECT_FALSE(doc.CanUndo());
 
-    // A refused file changes nothing.
-    const std::string bad = temp.Write("bad.txt", "太郎「やあ」\n\x81\x7F\n");
+    // An unknown speaker is added in the same step as the cell, so one undo takes both away.
+    const std::string newcomer = temp.Write("new.txt", "次郎「はじめまして」\n");
+    ASSERT_TRUE(doc.ImportScenarioText(newcomer.c_str()));
+    EXPECT_EQ(scene->GetCellCount(), 7);
+    EXPECT_EQ(doc.GetSettings().GetCharacterCount(), 3);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(scene->GetCellCount(), 6);
+    EXPECT_EQ(doc.GetSettings().GetCharacterCount(), 2);
+    EXPECT_FALSE(doc.CanUndo());
+
+    // A refused file changes nothing: the unknown speaker of its readable first line is not
+    // added either.
+    const std::string bad = temp.Write("bad.txt", "三郎「やあ」\n\x81\x7F\n");
     doc.SetModifiedFlag(false);
     EXPECT_FALSE(doc.ImportScenarioText(bad.c_str()));
     EXPECT_EQ(scene->GetCellCount(), 6);
+    EXPECT_EQ(doc.GetSettings().GetCharacterCount(), 2);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(host.errors.back(),
               bad + " の 2 行目は Shift_JIS の文字として読めません。インポートを中止しました。");
